While a drink brews in the coffee maker, the drink itself looks the same from the first second to the last, so the player cannot judge how long is left. Let the drink look faint when brewing starts and become steadily more solid as it goes on. It should return to its normal appearance only when brewing is finished, so that the moment stands out. Brewing time must stay the same.

The brewing loop in `processRawSideReq` already knows how far along the drink is: `t` is the share of brewing done, and it grows by `DeltaTime() / brewingTime` each frame. That value only decides when the loop ends. Nothing in the loop touches the drink's look, so a drink at a tenth of its brewing time looks the same as one at nine tenths. The finished look, chosen through `kFinishedLook`, is probably the only change on the drink itself, and it comes after the wait.

I want to drive the picture from `t` rather than from a second timer, because a separate clock could drift from the one that ends brewing. Opacity is the right channel. `SetBrightness` writes one level to red, green and blue and so loses any hue the drink has, whereas `color.a` can change without touching the hue. Scale is a poor choice, because the size of the drink in the machine is probably set when it is dropped there and kept for the later carry. A separate progress bar would need a new object and a layout for it, which is too much for this cue.

The opacity rises linearly from 0.4 to 0.8 of the drink's own value, and the full value returns in the same resumption that sets `isProcessed`. Stopping at 0.8 is deliberate. The loop waits one more frame after `t` reaches 1, so a fade that ran up to full opacity would look finished slightly before the drink is. The final step also gives a visible signal for a drink whose look list holds no separate finished entry.

Take 4 seconds of brewing and frames of 0.02 seconds, with a drink whose alpha is 1. Today the alpha is 1 throughout. With the fade, the first pass makes `t` 0.005 and the alpha about 0.402, halfway through it is about 0.6, and at the end it goes from 0.8 to 1. A drink whose alpha starts at 0.5 shows about 0.3 halfway and ends at exactly 0.5, because I read the value before the fade and write that same value back. An object without a `look` is left alone. If game time stands still, `DeltaTime()` adds nothing and the opacity holds. The last frame can carry `t` past 1, and a brewing time of zero can make it infinite or not a number, so the share is taken as 1 whenever `t < 1` is false.

The increment, the wait and the loop condition stay as they are, so brewing takes the same number of frames. A test should pin down that the alpha is below its initial value right after the drop, that it does not fall while brewing runs, that it is still below the initial value while `isProcessed` is false, and that it equals the initial value once `isProcessed` is true. Running it with an initial alpha other than 1 would catch a hard-coded reset. Any existing check that records the drink's colour during brewing would notice the new alpha, so that is worth looking for.

@@ -22,6 +22,28 @@
 constexpr float kTargetTintReach = 1;
 constexpr float kTintedBrightness = 0.5f;
 constexpr int kFinishedLook = 1;
+// Shares of the drink's own opacity at the start and at the end of brewing. The end stays below 1,
+// so that the return to full opacity marks the drink as ready.
+constexpr float kBrewingOpacityStart = 0.4f;
+constexpr float kBrewingOpacityEnd = 0.8f;
+
+// The share of its own opacity a drink shows when `t` of its brewing is done. Anything not below 1
+// counts as the end: the last frame can overshoot, and a brewing time of 0 gives no finite t.
+float BrewingOpacity(float t) {
+  const float done = t < 1 ? t : 1;
+  return kBrewingOpacityStart + (kBrewingOpacityEnd - kBrewingOpacityStart) * done;
+}
+
+float Opacity(ObjectRef object) {
+  const GameObject* o = object.get();
+  return o && o->look ? o->look->color.a : 1;
+}
+
+// Leaves the hue alone, unlike SetBrightness.
+void SetOpacity(ObjectRef object, float opacity) {
+  GameObject* o = object.get();
+  if (o && o->look) o->look->color.a = opacity;
+}
 
 // Writes one level to all three channels, so any hue the colour had is lost; level 1 undoes the
 // tint.
@@ -110,13 +132,18 @@
     coffeeMaker->isEmpty = false;
     coffeeMaker->playSfx();
   }
+  // Read before the fade, so that a drink with an opacity of its own gets exactly that back.
+  const float fullOpacity = Opacity(self());
   float t = 0;
   // t is the share of brewing done, so frame length does not matter: at 4 seconds of brewing, a
   // frame of 0.02 s adds 0.005, which takes about 200 frames.
   do {
     t += DeltaTime() / brewingTime;
+    // The drink grows more solid as it brews, which shows the player how far it is.
+    SetOpacity(self(), fullOpacity * BrewingOpacity(t));
     co_await NextFrame{};
   } while (t < 1);
+  SetOpacity(self(), fullOpacity);
   isProcessed = true;
   isProcessing = false;
   // manageSecondDrag accepts a press only on this tag, so the drink cannot be picked up before
